When UpdateRecord fails partway through a record, the index changes it has already queued for that record stay in the queue. This happens when a later unique index refuses the new key, and also when the write to the data file fails. The queue is still applied after a failure, so an index can end up with a new key for a record that was never updated, and lookups through it go wrong. A record whose update fails should leave nothing of its own queued. Changes queued for earlier records must stay, and error messages must not change.

UpdateRecord handles its indexes one at a time. If the new key differs from the old one, it runs the unique test where the index is unique, then appends an IndexUpdate to pendingUpdates_. Only after that loop does it write the data file. So entries are queued before it is known whether the record will change at all, and there are two ways out after that point which report failure: the return false behind CheckUniqueForUpdate, and the FailFromData on the last line. Neither takes back what this call has queued.

That would be harmless if a failure meant the queue was thrown away, but it does not. The contract of UpdateRecord says that after a failure the changes queued before it are still to be applied, and the engine does call ApplyIndexUpdates on that path, ignoring its result so that the first message stands. This is right for earlier records, whose data is already written and whose keys must follow. It is wrong for the record that failed, because its old values should still be the ones in the data file.

Take a table with a plain index on a name and, behind it, a unique index on an id, with 4 entries already queued by earlier records. Record 7 is to change its name from ANN to BOB and its id from 3 to 5, but record 2 already has id 5. Today the first pass of the loop queues ANN to BOB for record 7, the second pass fails the unique test, and the call returns false with 5 entries in the queue. Applying them moves record 7 to BOB in the name index while its data still says ANN. With the new code the call still returns false with the same message, but the queue is back at 4 entries.

The second case needs no unique index. If both keys of record 7 are acceptable, two entries are queued and the count goes from 4 to 6. If data_.UpdateRecord() then fails, for instance because a lock is refused, all 6 remain today. With the new code the 2 entries of record 7 are taken off and the other 4 stay.

One alternative is to run all unique tests in a first loop and queue in a second. That settles the refused key but not the failed write. Queuing only after the write would settle both, but it changes the documented order of unique tests and queue first, data file second. It would also mean that running out of memory while queuing leaves a written record without its index changes. I prefer to keep the order and undo the queuing when the call does not succeed.

I do this with a small local class, QueuedForRecord, that notes the queue's count before the loop and, in its destructor, removes entries from the tail until that count is reached again. Keep() turns this off and is called only once the data write has succeeded. A destructor covers both failing returns without repeating the cleanup, and also an allocation that throws while a later entry is being made. Since entries are always inserted at the tail, everything above the noted count belongs to the current record. List::Remove hands its item back undeleted, so each one goes into a unique_ptr.

The remaining edge cases need no special code. Without indexes, or when no key changes, the count never rises and nothing is removed. The message is set before the destructor runs, and removing entries does not touch it. One uncertainty is a write that fails after some bytes have reached the disk: neither the old nor the new key is then certainly right. I still drop the entries, because the call has reported that the record was not updated.

A test should use a plain index added before a unique one, update one record successfully, and then let a second record collide on the unique key. It should check that PendingUpdateCount() is the same as before the second call, that the message is still the one about the UNIQUE constraint, and that after ApplyIndexUpdates the plain index finds the second record under its old key and the first under its new one. A failing data write deserves the same check on the count if the fixture can provoke one. Existing tests that count the queue after a failed update should be looked through as well.

@@ -1,11 +1,38 @@
 // The operations of Table that change one record and keep the indexes in step. table.h tells the
 // order of the writes.
 
+#include <cstdint>
 #include <memory>
 
 #include "schema/table.h"
 
 namespace ovrasql {
+
+namespace {
+
+// Takes back what one record has put into the queue of updates, unless Keep is called. The entries
+// of the records before it stay: their data is written, so their keys are still to be changed.
+class QueuedForRecord {
+  public:
+    explicit QueuedForRecord(List<IndexUpdate>& queue) : queue_(queue), before_(queue.Count()) {}
+    ~QueuedForRecord() {
+        while (!kept_ && queue_.Count() > before_) {
+            // The list hands the entry back undeleted, so it is deleted here.
+            const std::unique_ptr<IndexUpdate> dropped(queue_.Remove(ListPlace::kTail));
+        }
+    }
+    QueuedForRecord(const QueuedForRecord&) = delete;
+    QueuedForRecord& operator=(const QueuedForRecord&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    List<IndexUpdate>& queue_;
+    int32_t before_;  // the entries of earlier records
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool Table::InsertRecord() {
     for (Index* index : indexes_) {
@@ -45,6 +72,9 @@
     if (indexes_.Count() != 0) {
         BuildUpdateKeys();
     }
+    // The queue is applied also after a failure. A record that keeps its old values must then keep
+    // its old keys in all indexes, also in those that came before the one that refused it.
+    QueuedForRecord queued(pendingUpdates_);
     for (Index* index : indexes_) {
         if (index->NewKey() == index->OldKey()) {
             continue;
@@ -56,7 +86,11 @@
                                                              index, data_.CurrentRecord()),
                                ListPlace::kTail);
     }
-    return data_.UpdateRecord() || FailFromData();
+    if (!data_.UpdateRecord()) {
+        return FailFromData();
+    }
+    queued.Keep();
+    return true;
 }
 
 // All new keys come before the exchange of the values and all old ones behind it, so that the
